The test for a company whose database is missing on the server does not look at the company registered beside it. It should also show that such a run leaves the other company's database as it was, and that the other company can still be upgraded afterwards. Otherwise one absent database could spoil a working one unnoticed.

The test runs the company MANCA, whose database is absent, and expects code 0 and no message. At its end it expects ExtractCatalogDest in Parametri/StrutturaBase.mdb to have no rows. Those checks cover the missing company and the reference file. They would not notice if the run worked on the wrong database, for example on that of MY, the company which the fixture probably registers before each test.

I take a snapshot of the present company with tutto before the MANCA run and compare it with a second snapshot afterwards. A few single checks on Clienti would be shorter, but they would miss a table created by mistake or a changed row, whereas tutto collects definitions and rows into one text. A comparison of two empty texts would prove nothing, so I first require the snapshot to contain Mario, which should be the customer that the fixture stores. Then I run MY in the same installation, because a run that stops early could also leave something behind in the shared reference file that blocks the next company.

Suppose the MANCA run wrongly changed Mario to another name in the present company. ExtractCatalogDest could still count 0, so the present checks at the end of the test would pass. With the snapshot, the text from before holds Mario and the text from after does not, so the comparison fails. For the MY run that follows, I expect code 0, no message, a movimenti table and 2 rows in ModelliApparecchi, which should be the number of rows that the reference supplies.

The connections need some care. The test still holds r on the reference file and c on the company database, and either could get in the way of a run that writes to both. I therefore close r and release c before running MY, and open a fresh connection to read the result. The detailed column types and indexes probably belong to the full upgrade test, so here I only check that the upgrade takes place.

@@ -177,6 +177,9 @@
         QStringLiteral("MANCA"),
         QStringLiteral("Driver={MySQL ODBC 8.0 Driver};Server=%1;Port=%2;Database=").arg(server.host).arg(server.port),
         manca, QStringLiteral(";Uid=%1;Pwd=%2;").arg(server.user, server.password), false);
+    // The present company beside it, as it stands before the run.
+    const QString prima = tutto(*company());
+    ASSERT_TRUE(prima.contains(QStringLiteral("Mario"))) << prima.toStdString();
     // A missing company database is no error: code 0 and no message.
     const auto esito = installazione->esegui("MANCA");
     ASSERT_TRUE(esito.finito);
@@ -191,4 +194,18 @@
     auto r = installazione->apri(QStringLiteral("Parametri/StrutturaBase.mdb"));
     // ExtractCatalogDest in the reference file is left with no rows.
     EXPECT_EQ(r->scalar(QStringLiteral("SELECT count(*) FROM ExtractCatalogDest")).toInt(), 0);
+
+    // The present company was not touched by the run of the missing one.
+    EXPECT_EQ(tutto(*c), prima);
+    // Its own run in the same installation still brings it the missing table and the reference
+    // rows; both connections are released first.
+    r->close();
+    c.reset();
+    const auto presente = installazione->esegui("MY");
+    ASSERT_TRUE(presente.finito);
+    EXPECT_EQ(presente.codice, 0);
+    EXPECT_TRUE(presente.messaggi.isEmpty()) << presente.messaggi.join(u'\n').toStdString();
+    c = company();
+    EXPECT_FALSE(creaTabella(*c, QStringLiteral("movimenti")).isEmpty());
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM ModelliApparecchi")).toInt(), 2);
 }
